CaseLookup keeps each directory it has resolved, but neither Learn nor Forget takes such an answer back. If a directory appears, disappears or gets a different spelling after the first ResolveDir, later calls still return the old path, even when Learn or Forget was told about the change. A subdirectory that was missing when Match read it stays empty in the same way.

After Learn for an entry, resolved directories and listings at or below that entry should be worked out afresh. After Forget for a directory, the same should hold for everything below it. Unrelated answers should stay kept.

CaseLookup keeps two kinds of answers between calls: listings_, which holds the entries of a directory by their folded names, and dirs_, which maps a directory path as it was asked for to its resolved form. The comment at the top of the file names both, and says that a file created or deleted after its directory was listed has to be passed to Learn. Both ways of reporting a change, however, act on listings_ alone. Learn corrects the names in one listing, Forget erases one listing, and dirs_ is written at the end of ResolveDir and never cleared by either.

The effect shows with one directory. Suppose "/m" exists and is empty, and ResolveDir is asked for "/m/IN/". No entry matches, so the component is appended as given, and dirs_ keeps "/m/IN" for that path. Another program then creates "/m/in", and the caller calls Forget("/m"). Today that erases the listing of "/m", but the next ResolveDir("/m/IN/") finds its kept answer and returns "/m/IN" again, which does not exist on a file system that distinguishes case. The fresh listing that Forget was meant to bring about is never consulted.

Learn has the same gap, and its early return widens it. Suppose "MAIL/" resolved to "mail", and "mail" is then removed and passed to Learn with exists false. Learn erases the name from the listing of the current directory, if there is one, and returns at once if there is none. In neither case does the answer "mail" leave dirs_. So the correction of dirs_ has to come before the early return, because a directory can have been resolved through an exact match without its parent ever having been listed.

There is a related case inside listings_. A directory that cannot be read is kept as an empty listing, and the comment in Match says that only Forget drops it. If Match is asked about "/m/IN" while that directory is missing, the empty listing stays under "/m/IN". Learn("/m/IN", true) then notes the name in the listing of "/m", but the listing of "/m/IN" itself remains empty, so files in the new directory are not matched. This is the same fault as the one in dirs_: a kept answer depends on an entry that has changed.

The rule I want is therefore about dependency. A resolved directory or a listing depends on every entry its path passes through. When Learn reports the entry `name` of `dir`, whatever passes through that entry is suspect. When Forget reports `dir`, whatever passes through any of its entries is suspect. A single predicate, PassesThrough, can answer both questions if an empty `name` stands for any entry, and a single helper, DropThrough, can apply it to the two maps.

The simplest alternative is to clear dirs_ completely on every Learn and Forget. That would give right answers for directories, but it throws away answers that have nothing to do with the change. The system host calls Learn for the files it creates and deletes, so the kept directories would probably seldom survive for long. It would also leave the stale subdirectory listings alone. Correcting the answers in place is the other alternative, but then Learn would have to repeat the choice between an exact name and a folded one that ResolveDir already makes. Dropping an answer and letting ResolveDir work it out again keeps that choice in one place.

For dirs_ the comparison has to use the resolved value and not the key. The key is the path as the caller spelled it, perhaps with a trailing slash, while Learn and Forget are given host paths in the spelling the lookup has found. The resolved value is built with JoinPath component by component, so it has the same shape as the keys of listings_. When no match was found, the value carries the caller's spelling, and for that reason the entry itself is compared without case. With the value "MAIL" and Learn("mail", true), the two names are equal under EqualsIgnoreCase, and the answer is dropped.

Ignoring case also matters when a match was found. If "MAIL/" resolved to "mail" and an entry "MAIL" is created beside it, an exact match now exists and should win. A byte comparison of "MAIL" with "mail" would keep the old answer, whereas the comparison without case drops it, and the next call prefers the exact name. The directory part is still compared byte for byte, because two directories that differ only in case are different directories on the host.

The predicate needs care at three boundaries. A plain prefix test would count "/MAIL2/IN" as being below "/MAIL", so a slash must follow the directory. The root is the exception, because SplitLast gives "/" for it and that slash is already consumed. Finally, an empty `dir` means the current directory, which covers relative paths only, so an absolute path is rejected there. A path equal to `dir` leaves no entry after the prefix and does not count as below it, so Learn keeps the listing of the parent that it is about to correct.

In the first example, Forget("/m") now erases the listing of "/m" and then examines the kept value "/m/IN". What remains after "/m" and its slash is "IN", so the answer goes. The next ResolveDir("/m/IN/") does not find the exact name, reads "/m" again, finds "in" and returns "/m/in". In the second example, Learn("mail", false) drops the value "mail". If no other spelling is left, ResolveDir("MAIL/") returns "MAIL", the component as given, which is the usual answer for a directory that is not there.

The cost is a walk over both maps on each Learn and Forget, where Learn used to be a lookup or two. The maps hold one item per directory asked about, not one per file, so I expect them to stay small. Some listings below a forgotten directory will be read again as well, although they may not have changed. I accept that, because Forget is called precisely when it is not known what has changed, and a subdirectory may have been replaced along with everything else.

Nothing in the class declaration has to change. The helpers can live in an unnamed namespace and take pointers to the maps. The one awkward point is that the Listing type is private to CaseLookup, so a free function cannot name it, and DropThrough takes the listings map as a template parameter instead. The comments that describe when answers are dropped do have to change, both at the top of the file and in Match, since Forget is no longer the only way for a failed read to be tried again.

Tests should pin down both examples with an in-memory file system: ResolveDir before the change, the change itself, then Learn or Forget, then ResolveDir again. A third test should cover Match on a directory that was missing at first and is then reported through Learn. A fourth should check the limits by counting List or StatAt calls: after Forget("/m"), an answer for "/m2/IN/" must still come from what is kept, and so must one for a relative path. Learn for an entry should likewise leave the answers of its siblings alone.

@@ -2,15 +2,60 @@
  * Finds the spelling a path has on disk: each component is tried as given, and if it is not there
  * its folded form is looked up in a listing of its directory. Resolve and ResolveDirOnly leave the
  * directories to ResolveDir, and Match reads a directory's listing on first use. Answers are kept
- * between calls in listings_ and dirs_, so a file created or deleted after its directory was
- * listed has to be passed to Learn.
+ * between calls in listings_ and dirs_, so an entry created or deleted after its directory was
+ * listed or resolved has to be passed to Learn, and a directory changed by something else to
+ * Forget. Both also drop the resolved directories and the listings that lie beyond the change, and
+ * the next call that needs one of those works it out again.
  */
 #include "platform/case_lookup.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/strings.h"
 
 namespace kivra::platform {
+
+namespace {
+
+// Whether `path` lies at or below the entry `name` of the directory `dir`, in any spelling of the
+// name; with an empty `name`, whether it lies below `dir` at all. As SplitLast gives them, "" is
+// the directory of a relative path and "/" is the root.
+bool PassesThrough(std::string_view path, const std::string& dir,
+                   const std::string& name) {
+  if (dir.empty()) {
+    if (StartsWith(path, "/")) return false;
+  } else {
+    if (!StartsWith(path, dir)) return false;
+    path.remove_prefix(dir.size());
+    // "/MAIL2" begins with "/MAIL" but is not below it. The root already ends in its slash.
+    if (dir.back() != '/') {
+      if (!StartsWith(path, "/")) return false;
+      path.remove_prefix(1);
+    }
+  }
+  std::string_view entry = path.substr(0, path.find('/'));
+  return !entry.empty() && (name.empty() || EqualsIgnoreCase(entry, name));
+}
+
+// Erases the resolved directories and the listings whose path passes through the entry `name` of
+// `dir`, or through any entry of it when `name` is empty. The listing of `dir` itself stays. This
+// is a template because the type of a listing is private to CaseLookup.
+template <typename Listings>
+void DropThrough(const std::string& dir, const std::string& name,
+                 std::map<std::string, std::string>* dirs,
+                 Listings* listings) {
+  for (auto it = dirs->begin(); it != dirs->end();) {
+    it = PassesThrough(it->second, dir, name) ? dirs->erase(it) : std::next(it);
+  }
+  for (auto it = listings->begin(); it != listings->end();) {
+    it = PassesThrough(it->first, dir, name) ? listings->erase(it)
+                                             : std::next(it);
+  }
+}
+
+}  // namespace
 
 // "/A/B" gives "/A" and "B", while "/B" keeps the slash and gives "/" and "B", so that the root is
 // not taken for no directory.
@@ -47,7 +92,8 @@
       }
       fs_.CloseDir(*d);
     }
-    // A failed read is kept as an empty listing too and is not tried again until Forget drops it.
+    // A failed read is kept as an empty listing too and is not tried again until Forget drops it,
+    // or Learn does on a change to this directory's own entry or to one above it.
     listing = listings_.emplace(dir, std::move(names)).first;
   }
   auto hit = listing->second.find(STUPCASE(name));
@@ -60,9 +106,12 @@
 void CaseLookup::Learn(const std::string& path, bool exists) {
   std::string dir, name;
   SplitLast(path, &dir, &name);
+  // This comes before the return below: a directory can have been resolved by its exact name
+  // without its parent ever being listed.
+  DropThrough(dir, name, &dirs_, &listings_);
   auto listing = listings_.find(dir);
-  // A directory not listed yet needs no note, since Match will read it with the change already in
-  // it.
+  // A directory not listed yet has no names to correct, since Match will read it with the change
+  // already in it.
   if (listing == listings_.end()) return;
   std::set<std::string>& names = listing->second[STUPCASE(name)];
   if (exists) {
@@ -72,10 +121,15 @@
   }
 }
 
-void CaseLookup::Forget(const std::string& dir) { listings_.erase(dir); }
+void CaseLookup::Forget(const std::string& dir) {
+  listings_.erase(dir);
+  // Any subdirectory may have come, gone or been replaced as well.
+  DropThrough(dir, std::string(), &dirs_, &listings_);
+}
 
 std::string CaseLookup::ResolveDir(const std::string& dir) {
   auto cached = dirs_.find(dir);
+  // Learn and Forget have dropped the answer if an entry on its way was reported as changed.
   if (cached != dirs_.end()) return cached->second;
   std::string cur = !dir.empty() && dir.front() == '/' ? "/" : "";
   bool found = true;
@@ -91,6 +145,7 @@
     cur = found ? JoinPath(cur, match) : exact;
   }
   if (cur.empty() && !dir.empty()) cur = dir;  // "/" alone
+  // DropThrough goes by the resolved path, not by `dir`, which is spelled as the caller gave it.
   dirs_[dir] = cur;
   return cur;
 }
